The transaction component can span several connections, but the tests check how such a transaction ends with one connection only. That holds for an explicit commit or rollback, the release of an implicit use, an implicit end by the default close action, a lost connection and a destroyed connection. The refusal to start over a closed connection is checked with a single connection too. A fault that handled just the first connection would pass unnoticed. Please cover these situations for transactions over two connections, including the state each connection is left in, and keep the single-connection cases.

The component keeps a list of connections and drives one driver transaction for all of them, so every way of ending a transaction has two sides: what the driver is told, and what happens to each connection in the list. The present release test builds one connection with `NewFake(c.disconnectedMode)` and passes it to `NewTransaction(conn.get())`. The implicit-end test also starts its transaction with one connection. A loop over the list that stopped after its first element would satisfy both.

The risk is concrete in disconnected mode. There the transaction takes a use of a connection when it starts, and it has to give that use back when it ends. If the end returned the first connection's use and forgot the second, the second would stay open with a connect count of 1. No assertion in the release test could notice, because its only `GetConnected` check looks at the single `conn`.

I start with two helpers. `NewFakes` makes a given number of connections that are ready for a start: in disconnected mode it leaves them closed, because the start connects them, and otherwise it calls `Connect` on each. `NewTransactionOver` makes the transaction on the first connection through the existing `NewTransaction` and adds the others with `AddConnection`. With these, a table row only has to state a number of connections.

For the release cases I extend the existing table instead of writing a second test. `ReleaseCase` gets a `connections` field with a default of 1, placed last, so the four present rows keep their text and their meaning. Four new rows repeat the same situations with 2. An outer loop over counts would do the same job, but it would indent the whole body again, and a failure would no longer be identified by the row's name alone.

Take the row `TwoConnectionsInDisconnectedModeClose`: one gain, disconnected mode, no uncommitted statements, two connections. After one `ReleaseTransaction` the transaction must be inactive, the start count must be 0, the driver log must contain a rollback, and `GetConnected` must be false for both connections. The corresponding present row, `OneUseInDisconnectedModeCloses`, makes the same demands of one connection, and it still does so with `connections` at 1.

The implicit-end table needs a different shape. Its `byDisconnect` flag can only mean that the one connection disconnects or that a second one is added. I replace the flag with two numbers: how many connections take part at the start, and the index of the one that disconnects, with -1 meaning that a further connection is added instead. The four present rows become 1 with 0 and 1 with -1, so each of them still tests what it tests today.

The new rows disconnect the first of two connections, disconnect the second of two, or add a third, each with both close actions. For `SecondOfTwoDisconnectRollsBack` the driver log must be `StartTransaction` followed by `Rollback`, and `ConnectionsCount` must be 2. The first connection must still be connected and the second must not be. Under the present lines that situation cannot be written down at all, since `conn->Disconnect()` always acts on the connection the transaction was made with.

I also make that test check the connections themselves, which it does not do now. Only the connection that was told to disconnect may be closed afterwards. When a connection is added, the index is -1 and matches no position, so all the original connections must still be open. These connections are outside disconnected mode and were connected explicitly, so the end of the transaction has no right to close them.

An explicit end gets a test of its own, with commit and rollback each run in and outside disconnected mode. While the transaction runs, each connection has a connect count of 1, either from the start or from the explicit connect. Afterwards the count is 0 in disconnected mode and still 1 outside it. The driver log must hold one start and one end, which shows that two connections share one driver transaction and that it is not ended once per connection. I keep both connections in the same mode here, because mixing modes would raise a separate question about how the component treats such a transaction.

The refusal to start also deserves a second connection. Today the check uses one closed connection outside disconnected mode. With two connections, the closed one may stand before or after the open one, and both orders must give the message `SConnectionInTransactionNotActive`. The open connection must remain connected with its count at 1, so that a refused start does not take away a use that belongs to the caller.

A destroyed connection is simpler but easy to get wrong. The present test destroys the only connection and expects an empty list, which clearing the whole list would also satisfy. With two connections, exactly one entry must remain, and it must be the survivor. I read the default connection before the destruction. It must be null when the first connection goes, and it must be unchanged when the second goes. I do not start the transaction again after that, since how a start behaves without a default connection is a separate matter.

The last situation is a lost connection. A fatal error reported by either driver connection must end the transaction with one rollback and return both uses, so both connections end with a count of 0 and closed. This matters most for the connection that did not fail: it gets no error of its own, so the end of the transaction has to give back its use. I run the test with the first and then the second connection lost, because either one alone could pass by accident of the order.

These expectations should hold with the component as it stands. The transaction's header says that each connection it connected in disconnected mode holds one use, and that a lost connection ends the transaction. One inference remains: I take it that a connection treats a transaction it joined through `AddConnection` like one that was made on it. That is probably so, because each connection removes itself from its transactions before it goes, and it has to know them all to do that.

The change stays within the tests and needs no further include. In each test the transaction is declared after its connections, so it is destroyed first, as in the single-connection tests. The comment at the top of the file gets a mention that a transaction may have one or several connections, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The transaction component on fake driver connections: starting and ending, the implicit
-// uses it holds on disconnected-mode connections, and its part in a lost connection.
+// The transaction component on fake driver connections, one or several to a transaction:
+// starting and ending, the implicit uses it holds on disconnected-mode connections, and its
+// part in a lost connection.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     // It does not keep the connection alive.
     return TransactionPtr(
         NewTestTransaction(connection, TCRTransactionClass::Of<DriverTransaction>()));
+}
+
+using ConnectionPtrs = std::vector<std::unique_ptr<FakeDAConnection>>;
+
+// Connections that are ready for a start: in disconnected mode the start connects them itself,
+// otherwise they are connected here and that one use belongs to the test.
+ConnectionPtrs NewFakes(int count, bool disconnectedMode) {
+    ConnectionPtrs connections;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(NewFake(disconnectedMode));
+        if (!disconnectedMode) connections.back()->Connect();
+    }
+    return connections;
+}
+
+// One transaction over all the connections, in their order.
+TransactionPtr NewTransactionOver(const ConnectionPtrs& connections) {
+    TransactionPtr t = NewTransaction(connections.front().get());
+    for (const auto& c : connections) {
+        if (c != connections.front()) t->AddConnection(c.get());
+    }
+    return t;
 }
 
 // The cast is unchecked: it holds only for a component whose driver class is FakeTransaction or
@@ -90,6 +113,25 @@
     auto t = NewTransaction(conn.get());
     EXPECT_EQ(MessageOf([&] { t->StartTransaction(); }), String(SConnectionInTransactionNotActive));
     EXPECT_FALSE(conn->GetConnected());
+}
+
+// One closed connection is enough to refuse the start, wherever it stands in the list.
+TEST(Transaction, OneClosedConnectionOfTwoRefusesTheStart) {
+    for (bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "first closed" : "second closed");
+        auto connections = NewFakes(2, /*disconnectedMode=*/false);
+        FakeDAConnection& closed = *connections[closedFirst ? 0 : 1];
+        FakeDAConnection& opened = *connections[closedFirst ? 1 : 0];
+        closed.Disconnect();
+        auto t = NewTransactionOver(connections);
+        EXPECT_EQ(MessageOf([&] { t->StartTransaction(); }),
+                  String(SConnectionInTransactionNotActive));
+        EXPECT_FALSE(t->GetActive());
+        EXPECT_FALSE(closed.GetConnected());
+        // The use of the open connection is the test's own, so the refusal must not return it.
+        EXPECT_TRUE(opened.GetConnected());
+        EXPECT_EQ(opened.GetConnectCount(), 1);
+    }
 }
 
 // Records, at each start, how many operations each connection of the transaction has on
@@ -193,6 +235,8 @@
     // What follows one ReleaseTransaction.
     bool activeAfter;
     int startCountAfter;
+    // How many connections the transaction spans, all in the same mode.
+    int connections = 1;
 };
 
 // The start count alone does not tell whether the transaction runs. In the third row it drops from
@@ -203,14 +247,17 @@
     {"OneUseInDisconnectedModeCloses", 1, true, false, false, 0},
     {"OneUseWithUncommittedStatementsWaits", 1, true, true, true, 0},
     {"NestedUseCountsDown", 2, true, false, true, 1},
+    {"TwoConnectionsOutsideDisconnectedModeStayOpen", 1, false, false, true, 1, 2},
+    {"TwoConnectionsInDisconnectedModeClose", 1, true, false, false, 0, 2},
+    {"TwoConnectionsWithUncommittedStatementsWait", 1, true, true, true, 0, 2},
+    {"TwoConnectionsWithNestedUseCountDown", 2, true, false, true, 1, 2},
 };
 
 TEST(Transaction, ReleaseTransactionEndsOnlyAnIdleDisconnectedModeUse) {
     for (const ReleaseCase& c : ReleaseCases) {
         SCOPED_TRACE(c.name);
-        auto conn = NewFake(c.disconnectedMode);
-        if (!c.disconnectedMode) conn->Connect();
-        auto t = NewTransaction(conn.get());
+        auto connections = NewFakes(c.connections, c.disconnectedMode);
+        auto t = NewTransactionOver(connections);
         for (int i = 0; i < c.gains; ++i) t->GainTransaction();
         ASSERT_TRUE(t->GetActive());
         EXPECT_EQ(t->GetTrStartCount(), c.gains);
@@ -225,7 +272,7 @@
         EXPECT_EQ(Logged(Driver(*t).log, "Rollback"), !c.activeAfter);
         // A disconnected-mode connection stays open exactly while the transaction runs.
         if (c.disconnectedMode) {
-            EXPECT_EQ(conn->GetConnected(), c.activeAfter);
+            for (const auto& conn : connections) EXPECT_EQ(conn->GetConnected(), c.activeAfter);
         }
     }
 }
@@ -253,41 +300,51 @@
 struct CloseActionCase {
     const char* name;
     TCRTransactionAction action;
-    bool byDisconnect;  // else by adding a second connection
+    int connections;  // how many take part when the transaction starts
+    int disconnect;   // the index of the one that disconnects; -1: a further one is added
     const char* expected;
 };
 
 // Each way of ending is paired with both actions, so a fixed commit or a fixed rollback would fail
 // one row of each pair.
 constexpr CloseActionCase CloseActionCases[] = {
-    {"DisconnectCommits", taCommit, true, "Commit"},
-    {"DisconnectRollsBack", taRollback, true, "Rollback"},
-    {"AddingAConnectionCommitsFirst", taCommit, false, "Commit"},
-    {"AddingAConnectionRollsBackFirst", taRollback, false, "Rollback"},
+    {"DisconnectCommits", taCommit, 1, 0, "Commit"},
+    {"DisconnectRollsBack", taRollback, 1, 0, "Rollback"},
+    {"AddingAConnectionCommitsFirst", taCommit, 1, -1, "Commit"},
+    {"AddingAConnectionRollsBackFirst", taRollback, 1, -1, "Rollback"},
+    {"FirstOfTwoDisconnectCommits", taCommit, 2, 0, "Commit"},
+    {"FirstOfTwoDisconnectRollsBack", taRollback, 2, 0, "Rollback"},
+    {"SecondOfTwoDisconnectCommits", taCommit, 2, 1, "Commit"},
+    {"SecondOfTwoDisconnectRollsBack", taRollback, 2, 1, "Rollback"},
+    {"AddingAThirdConnectionCommitsFirst", taCommit, 2, -1, "Commit"},
+    {"AddingAThirdConnectionRollsBackFirst", taRollback, 2, -1, "Rollback"},
 };
 
 TEST(Transaction, ImplicitEndFollowsTheDefaultCloseAction) {
     for (const CloseActionCase& c : CloseActionCases) {
         SCOPED_TRACE(c.name);
-        auto conn = NewFake();
-        conn->Connect();
+        auto connections = NewFakes(c.connections, /*disconnectedMode=*/false);
         auto other = NewFake();
         other->Connect();
-        auto t = NewTransaction(conn.get());
+        auto t = NewTransactionOver(connections);
         t->SetDefaultCloseAction(c.action);
         t->StartTransaction();
         // Fetched while the transaction runs, so that the log checked below belongs to the driver
         // transaction that was started, whatever the component holds after the end.
         FakeTransaction* driver = &Driver(*t);
-        if (c.byDisconnect)
-            conn->Disconnect();
+        if (c.disconnect >= 0)
+            connections[c.disconnect]->Disconnect();
         else
             t->AddConnection(other.get());
         EXPECT_FALSE(t->GetActive());
         EXPECT_EQ(driver->log, (CallLog{"StartTransaction", c.expected}));
         // A disconnect ends the transaction but leaves the connection in its list, so the count
-        // stays 1; adding the other connection makes it 2.
-        EXPECT_EQ(t->ConnectionsCount(), c.byDisconnect ? 1 : 2);
+        // stays as it was; adding the other connection makes it one more.
+        EXPECT_EQ(t->ConnectionsCount(), c.connections + (c.disconnect < 0 ? 1 : 0));
+        // The end closes no connection that the test connected: only the one told to disconnect
+        // is closed. An index of -1 matches none.
+        for (int i = 0; i < c.connections; ++i)
+            EXPECT_EQ(connections[i]->GetConnected(), i != c.disconnect) << "connection " << i;
     }
 }
 
@@ -341,6 +398,32 @@
     }
 }
 
+// Two connections share one driver transaction, so the driver is asked once to end it, while the
+// uses that the start took go back on both connections.
+TEST(Transaction, ExplicitEndReturnsTheUsesOfBothConnections) {
+    for (bool commit : {true, false}) {
+        for (bool disconnectedMode : {true, false}) {
+            SCOPED_TRACE(commit ? "commit" : "rollback");
+            SCOPED_TRACE(disconnectedMode ? "disconnected mode" : "connected");
+            auto connections = NewFakes(2, disconnectedMode);
+            auto t = NewTransactionOver(connections);
+            t->StartTransaction();
+            for (const auto& conn : connections) EXPECT_EQ(conn->GetConnectCount(), 1);
+            if (commit)
+                t->Commit();
+            else
+                t->Rollback();
+            EXPECT_FALSE(t->GetActive());
+            EXPECT_EQ(Driver(*t).log,
+                      (CallLog{"StartTransaction", commit ? "Commit" : "Rollback"}));
+            for (const auto& conn : connections) {
+                EXPECT_EQ(conn->GetConnectCount(), disconnectedMode ? 0 : 1);
+                EXPECT_EQ(conn->GetConnected(), !disconnectedMode);
+            }
+        }
+    }
+}
+
 TEST(Transaction, SecondActiveTransactionOnOneConnectionIsRefused) {
     auto conn = NewFake();
     conn->Connect();
@@ -401,6 +484,21 @@
     EXPECT_EQ(t->ConnectionsCount(), 0);
 }
 
+TEST(ConnectionTransactions, TransactionForgetsOnlyTheConnectionThatGoes) {
+    for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "first goes" : "second goes");
+        auto connections = NewFakes(2, /*disconnectedMode=*/true);
+        auto t = NewTransactionOver(connections);
+        TCustomDAConnection* left = connections[firstGoes ? 1 : 0].get();
+        TCustomDAConnection* defaultBefore = t->GetDefaultConnection();
+        connections[firstGoes ? 0 : 1].reset();
+        ASSERT_EQ(t->ConnectionsCount(), 1);
+        EXPECT_EQ(t->GetConnections(0), left);
+        // The transaction was made on the first connection; the second is never its default.
+        EXPECT_EQ(t->GetDefaultConnection(), firstGoes ? nullptr : defaultBefore);
+    }
+}
+
 // A fatal error during an explicit transaction on a disconnected-mode connection.
 TEST(ConnectionTransactions, LostConnectionEndsTheTransactionAndReturnsItsUse) {
     for (bool localFailover : {false, true}) {
@@ -427,6 +525,28 @@
         EXPECT_EQ(conn->GetConnectCount(), 0);
         EXPECT_FALSE(conn->GetConnected());
         EXPECT_EQ(conn->OperationsStackLen(), 0);
+    }
+}
+
+// The connection that did not fail gets no error of its own: the end of the transaction has to
+// give back its use as well, whichever of the two was lost.
+TEST(ConnectionTransactions, LosingOneConnectionOfTwoReturnsBothUses) {
+    for (int lost : {0, 1}) {
+        SCOPED_TRACE(lost == 0 ? "first lost" : "second lost");
+        auto connections = NewFakes(2, /*disconnectedMode=*/true);
+        auto t = NewTransactionOver(connections);
+        t->StartTransaction();
+        for (const auto& conn : connections) ASSERT_EQ(conn->GetConnectCount(), 1);
+
+        FakeError error(/*fatal=*/true, connections[lost].get());
+        bool fail = true;
+        connections[lost]->Driver()->DoError(error, fail);
+        EXPECT_FALSE(t->GetActive());
+        EXPECT_EQ(Driver(*t).log, (CallLog{"StartTransaction", "Rollback"}));
+        for (const auto& conn : connections) {
+            EXPECT_EQ(conn->GetConnectCount(), 0);
+            EXPECT_FALSE(conn->GetConnected());
+        }
     }
 }
 
